The verification cases in the driver tests use made-up layout plans that hold a single comment, protected range or verbatim body, and the convergence case uses a single edit. A check that compared just the first entry, or a pass limit that ignored the size of the first plan, would still pass them.

Please cover plans with several entries: content that is lost, gained or put in another order must be refused, and content that merely moved must be accepted. Also pin down the pass limit and the collection of protected bytes directly. No existing check may be dropped or loosened.

The weakness is in what the made-up plans can express. `with_comment` builds a plan with one comment, `with_protected` builds one with one range, and `with_verbatim` builds one with one body. The three refusal cases that use them therefore always compare one entry with one other entry of different content.

That leaves a whole class of faults unexercised. If verification compared entries pairwise up to the shorter length, the comment case would still be refused, because `<!-- a -->` differs from `<!-- b -->` at the first position. The same holds for the protected and verbatim cases. A formatter that silently dropped the second of two comments would get through such a check, and these tests would stay green.

I have no sign that the driver behaves that way. `comment_inventory` and `collect_protected_bytes` both return vectors, and `verbatim_bodies` is a vector as well, so verification probably compares whole vectors. The point is to hold that behaviour in place, since losing content is the worst thing a formatter can do to a template.

The first step is to let the helpers take several entries. `with_comments` takes a vector of texts and lays their keys end to end, so two comments with the same text still get different keys. This matters because `CommentIndex` keeps one entry per key, and a repeated comment under a repeated key would collapse into one. `with_protected` takes a vector of `ByteSpan`, and `with_verbatim` takes a vector of bodies.

I considered keeping the single-entry helpers and adding a second set beside them. That would leave two ways to write the same plan, and a one-element brace list is hardly longer than a bare argument. Converting the few callers is cheaper, including the off-boundary range 0 to 4 and the `later` body in the first-plan test. Those two keep their meaning exactly.

For the refusals I keep the three present cases with the same content and expected messages, and add loss and gain next to them. A comment case goes from two comments to one, and another goes from one comment to the same comment twice. The protected cases go from two ranges to one and from one to two. The verbatim cases go from two bodies to one and from `a`, `b` to `b`, `a`. That last order is significant because the plan keeps bodies in walk order.

The protected ranges need care with offsets. The sample is `<div><p>x</p></div>` and a newline, so `x` is bytes 8 to 9 and `</div>` is bytes 13 to 19. The edit that `edited` adds inserts a line break at byte 5, so in the output the same texts are at 9 to 10 and 14 to 20. I avoid ranges that touch byte 5, because an insertion at the edge of a protected range raises a different question.

Take the lost range as an example. The input plan yields `x` and `</div>`, and the output plan yields `x` alone. A comparison over the common prefix sees `x` equal to `x` and accepts the output, so the new case fails on it. The present case compares `</p>` with `</p`, which even that faulty comparison refuses. With a comparison of the whole vectors, both cases get the message about protected suppression bytes.

Refusals alone can be satisfied by a check that is too strict, so I also want the accepting side. With the same line break, comments that change places must pass because the inventory is ordered by kind and then by text. Protected ranges shifted by one byte must pass because their bytes are equal. Two unchanged verbatim bodies must pass too. Each of these should return the sample with the line break after `<div>`, and I compare the whole output text.

The convergence case has a similar blind spot. One edit gives a limit of 1 + 2, so the expected message says 3 passes, and a constant limit of 3 would satisfy it. `pass_limit` is declared as edits plus line breaks plus start-tag layouts of the first plan, plus 2. If the first plan has two edits and the later ones have one, the message must say 4 passes. A constant, or a limit taken from a later plan, would say 3 there.

The other side of the limit is a run that settles just in time. With one edit in the first plan, two changing passes followed by a stable third one stay within the limit, and the result is the sample with two leading spaces. This catches an off-by-one error that would refuse a run one pass too early.

I also call `pass_limit` directly, because tag layouts are awkward to use in a made-up run: their spans would have to describe real tags. An empty plan gives 2, and two edits give 4. One line break more gives 5, and three tag layouts more give 8. Adding a protected range leaves it at 8, since a protected range is not something the pass changes.

For `collect_protected_bytes` I use ranges out of source order, `</div>` before `x`, because the function promises plan order and views into the text. Comparing the first view's data pointer with the sample's byte 13 pins down that it is not a copy. For the failures I put a good range 0 to 3 in front of a bad one in `<p>é</p>`, which is 9 bytes long. The bad ones end inside the letter, start inside it, are reversed, or reach byte 10. The error should have kind `SourceInvariant` and name the bad range rather than the good one.

I check kind and range there and not the message, since the message for a split character is already compared in full through `format_and_verify`. The tests stay away from how many times a refused run calls its pass, because the order of the checks inside verification is an implementation choice that should stay free to change.

@@ -47,22 +47,28 @@
     std::string message;
 };
 
-LayoutPlan with_comment(std::string text) {
+// HTML comments with keys laid end to end, so that equal texts stay apart.
+LayoutPlan with_comments(std::vector<std::string> texts) {
     LayoutPlan plan;
-    plan.comment_index[CommentKey{0, text.size(), CommentEntryKind::Html}] =
-        CommentEntry{std::nullopt, std::nullopt, std::move(text), CommentEntryKind::Html, 1};
+    std::uint64_t at = 0;
+    for (std::string& text : texts) {
+        const std::uint64_t end = at + text.size();
+        plan.comment_index[CommentKey{at, end, CommentEntryKind::Html}] =
+            CommentEntry{std::nullopt, std::nullopt, std::move(text), CommentEntryKind::Html, 1};
+        at = end;
+    }
     return plan;
 }
 
-LayoutPlan with_protected(std::uint64_t start, std::uint64_t end) {
+LayoutPlan with_protected(const std::vector<ByteSpan>& spans) {
     LayoutPlan plan;
-    plan.protected_ranges.push_back(ProtectedRange{start, end, false});
+    for (const auto& [start, end] : spans) plan.protected_ranges.push_back(ProtectedRange{start, end, false});
     return plan;
 }
 
-LayoutPlan with_verbatim(std::string body) {
+LayoutPlan with_verbatim(std::vector<std::string> bodies) {
     LayoutPlan plan;
-    plan.verbatim_bodies.push_back(std::move(body));
+    plan.verbatim_bodies = std::move(bodies);
     return plan;
 }
 
@@ -88,13 +94,42 @@
         {"contract", [](int, bool on_input) { return on_input ? inserting("<b>y</b>") : LayoutPlan{}; },
          "formatted template changed the structural layout contract: formatter contract projection changed\n"},
         {"comments",
-         [](int, bool on_input) { return on_input ? edited(with_comment("<!-- a -->")) : with_comment("<!-- b -->"); },
+         [](int, bool on_input) {
+             return on_input ? edited(with_comments({"<!-- a -->"})) : with_comments({"<!-- b -->"});
+         },
          "formatted template changed the canonical markup comment inventory"},
-        // "</p>" is bytes 9..13 of the input and 10..14 of the output.
+        {"comment lost",
+         [](int, bool on_input) {
+             return on_input ? edited(with_comments({"<!-- a -->", "<!-- b -->"})) : with_comments({"<!-- a -->"});
+         },
+         "formatted template changed the canonical markup comment inventory"},
+        {"comment repeated",
+         [](int, bool on_input) {
+             return on_input ? edited(with_comments({"<!-- a -->"})) : with_comments({"<!-- a -->", "<!-- a -->"});
+         },
+         "formatted template changed the canonical markup comment inventory"},
+        // "</p>" is bytes 9..13 of the input and 10..14 of the output; "x"
+        // and "</div>" are 8..9 and 13..19, then 9..10 and 14..20.
         {"protected",
-         [](int, bool on_input) { return on_input ? edited(with_protected(9, 13)) : with_protected(10, 13); },
+         [](int, bool on_input) { return on_input ? edited(with_protected({{9, 13}})) : with_protected({{10, 13}}); },
          "formatted template changed protected suppression bytes"},
-        {"verbatim", [](int, bool on_input) { return on_input ? edited(with_verbatim("a")) : with_verbatim("b"); },
+        {"protected range lost",
+         [](int, bool on_input) {
+             return on_input ? edited(with_protected({{8, 9}, {13, 19}})) : with_protected({{9, 10}});
+         },
+         "formatted template changed protected suppression bytes"},
+        {"protected range gained",
+         [](int, bool on_input) {
+             return on_input ? edited(with_protected({{8, 9}})) : with_protected({{9, 10}, {14, 20}});
+         },
+         "formatted template changed protected suppression bytes"},
+        {"verbatim", [](int, bool on_input) { return on_input ? edited(with_verbatim({"a"})) : with_verbatim({"b"}); },
+         "formatted template changed a verbatim body"},
+        {"verbatim body lost",
+         [](int, bool on_input) { return on_input ? edited(with_verbatim({"a", "b"})) : with_verbatim({"a"}); },
+         "formatted template changed a verbatim body"},
+        {"verbatim bodies swapped",
+         [](int, bool on_input) { return on_input ? edited(with_verbatim({"a", "b"})) : with_verbatim({"b", "a"}); },
          "formatted template changed a verbatim body"},
         // The second run's pass over the output is the check that the output
         // is stable.
@@ -125,7 +160,7 @@
     // "é" is bytes 3..5; a range ending at 4 splits it.
     static constexpr std::string_view accented = "<p>é</p>";
     auto off_boundary = format_and_verify(accented, [](std::string_view, const zelto::template_::Template&) {
-        return Result<LayoutPlan, FormatterError>(with_protected(0, 4));
+        return Result<LayoutPlan, FormatterError>(with_protected({{0, 4}}));
     });
     ASSERT_FALSE(off_boundary.has_value());
     EXPECT_EQ(off_boundary.error(),
@@ -136,6 +171,10 @@
     const std::vector<FaultCase> cases = {
         // One edit: a limit of 1 + 2; the third changing pass is refused.
         {"converge", [](int, bool) { return inserting(" "); }, "formatter did not converge after 3 passes"},
+        // Two edits in the first plan, one in each later plan: 2 + 2.
+        {"converge by the first plan",
+         [](int call, bool) { return call == 1 ? edited(inserting(" ")) : inserting(" "); },
+         "formatter did not converge after 4 passes"},
         {"reparse", [](int, bool) { return inserting("<div>"); },
          "an intermediate formatter pass did not reparse: Parse error: "},
         {"relayout", [](int call, bool) { return call == 1 ? inserting(" ") : boom(); },
@@ -151,9 +190,31 @@
     }
 }
 
+TEST(FormatUntilStable, ARunMaySettleInTheLastPassOfItsLimit) {
+    // A limit of 1 + 2: two changing passes and the one that changes nothing.
+    auto result = format_until_stable(sample, counting([](int call, bool) {
+        return call <= 2 ? inserting(" ") : LayoutPlan{};
+    }));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->text, "  " + std::string(sample));
+}
+
+TEST(PassLimit, CountsEditsLineBreaksAndTagLayouts) {
+    EXPECT_EQ(pass_limit(LayoutPlan{}), 2u);
+    LayoutPlan plan = edited(inserting(" "));
+    EXPECT_EQ(pass_limit(plan), 4u);
+    plan.line_breaks.resize(1);
+    EXPECT_EQ(pass_limit(plan), 5u);
+    plan.tag_layouts.resize(3);
+    EXPECT_EQ(pass_limit(plan), 8u);
+    // What a pass leaves alone gives it no more passes.
+    plan.protected_ranges.push_back(ProtectedRange{0, 1, false});
+    EXPECT_EQ(pass_limit(plan), 8u);
+}
+
 TEST(FormatUntilStable, ReturnsTheFirstPlanAndSyntaxErrors) {
     auto result = format_until_stable(sample, counting([](int call, bool) {
-        return call == 1 ? inserting(" ") : with_verbatim("later");
+        return call == 1 ? inserting(" ") : with_verbatim({"later"});
     }));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, " " + std::string(sample));
@@ -164,6 +225,32 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind, FormatErrorKind::Syntax);
     EXPECT_TRUE(broken.error().diagnostic.has_value());
+}
+
+TEST(FormatAndVerify, ContentThatOnlyMovedIsAccepted) {
+    const std::vector<std::pair<const char*, Fault>> cases = {
+        // The inventory is ordered by text, not by place.
+        {"comments",
+         [](int, bool on_input) {
+             return on_input ? edited(with_comments({"<!-- a -->", "<!-- b -->"}))
+                             : with_comments({"<!-- b -->", "<!-- a -->"});
+         }},
+        // "x" and "</div>", one byte further on in the output.
+        {"protected",
+         [](int, bool on_input) {
+             return on_input ? edited(with_protected({{8, 9}, {13, 19}})) : with_protected({{9, 10}, {14, 20}});
+         }},
+        {"verbatim",
+         [](int, bool on_input) {
+             return on_input ? edited(with_verbatim({"a", "b"})) : with_verbatim({"a", "b"});
+         }},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        auto out = format_and_verify(sample, counting(fault));
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(*out, "<div>\n<p>x</p></div>\n");
+    }
 }
 
 TEST(FormatAndVerify, RealTemplates) {
@@ -338,6 +425,27 @@
     EXPECT_TRUE(format_and_verify(skip_tower(10)).has_value());
 }
 
+TEST(CollectProtectedBytes, ViewsInPlanOrderOrTheBadRange) {
+    auto bytes = collect_protected_bytes(with_protected({{13, 19}, {8, 9}}), sample);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    ASSERT_EQ(bytes->size(), 2u);
+    EXPECT_EQ((*bytes)[0], "</div>");
+    EXPECT_EQ((*bytes)[1], "x");
+    EXPECT_TRUE((*bytes)[0].data() == sample.data() + 13);
+
+    // "é" is bytes 3..5 of 9: ranges that end in it, start in it, are
+    // reversed or reach past the text, each after a good one.
+    constexpr std::string_view accented = "<p>é</p>";
+    const std::vector<ByteSpan> bad_spans = {{0, 4}, {4, 5}, {5, 3}, {5, 10}};
+    for (const ByteSpan& bad : bad_spans) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto refused = collect_protected_bytes(with_protected({ByteSpan{0, 3}, bad}), accented);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, FormatErrorKind::SourceInvariant);
+        EXPECT_TRUE(refused.error().range == bad);
+    }
+}
+
 TEST(CommentInventory, OrderedByKindThenBytesWithoutOtherComments) {
     LayoutPlan plan;
     auto add = [&](std::uint64_t at, std::string text, CommentEntryKind kind) {
